Several tool session tests rest on setup that they do not really confirm. A tool window that fails to open does not stop the test, and a check that it was not reloaded also holds when there is no window at all. Two tests accept any `ok` answer as a completed sign-in, though a turned-down one is `ok` too. The failed sign-out test has no session cookie that could stay, and the empty-cookie test never confirms its cookie is in the profile. Make these tests stop when their setup is missing, so that a pass means something.

The weakness is in how these tests prepare their ground, not in the shell. Most of them open a tool window, many need a session, and one needs an odd cookie in the profile. In each of these steps the setup can fail without the test stopping, and some of the checks that follow then hold for the wrong reason.

I start with `open_tool`. Its comment says that it asserts the answer so that no test goes on against a window that failed to open. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the test body continues with its next statement. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the promise to be true, and no caller does.

The second weakness is in `loads`. It answers -1 for a missing window, and its comment says that a missing window therefore never matches a load count. This is right for a real count, but the tests compare two calls of `loads` with each other. Suppose `open_tool` gets its `ok` answer, yet no window holds the label `_tool-account`. In `AProfileThatRefusesTheCookieFailsTheSignIn`, `before` is then -1, the later call also gives -1, and `EXPECT_EQ(loads("_tool-account"), before)` passes. The test reports that nothing reloaded, when there was nothing that could reload.

Where a reload is expected, the same situation does fail, because -1 is compared with 0. The message then reads like a missed reload, which sends the reader to the wrong part of the shell. I want a missing window to be named as a missing window in both cases.

The count alone also cannot tell one window from another with the same label. `WindowRecord` carries an `id`, and the framework documents that labels are reused while instances are not. A window that is closed and opened again could therefore show the old count by coincidence. Keeping the instance beside the count costs one field and settles the question, so I keep both in a small `ToolWindow` struct.

That leads to the shape of the window helpers. `open_tool` fills a `ToolWindow` through a reference parameter, because a function that uses fatal assertions must return void. A separate `reloaded` takes that struct and the expected number of further loads, and returns an `AssertionResult`. It tells three failures apart: no window, another instance, or a different number of loads. I considered letting `loads` return an optional, but two empty optionals are equal as well, so the false pass would remain.

The third weakness is the sign-in used as setup. `AReplacingSignInWhileSignedInLeavesToolWindowsAlone` and `SignOutDeletesTheCookieBeforeSending` only ask whether the reply contains `ok`. The command answers `ok` for turned-down answers too, with just the status inside. A reply of `{"ok":{"status":502}}` passes `contains("ok")`, so the test goes on without a session. In the sign-out test, `session_cookies().empty()` is then true without the sign-out having deleted anything.

With the new helper, `sign_in_session`, that same 502 reply is compared with the full expected one: status 200, the session id, and an expiry of `now_ + kDay`. It does not match, and the test stops there. The helper also requires exactly one session cookie with the scripted value. One day is short enough that I expect the expiry to come back unchanged, and a successful reply has these three members. I put the scripting inside the helper as well, so that the value and id that are scripted cannot drift from those that are expected.

In the replacing test I can now count from the moment the window opens. The first sign-in accounts for one reload, the one with `sess.1` brings the total to two, and the one with `sess-2` leaves it at two. This is the same claim as the present `after_first + 1`, and it also pins the first reload, which the present code takes as its baseline without looking at it. The checks on the request bodies and on the final cookie stay.

In the sign-out test I also check the profile just before signing out. It should hold two cookies, the session cookie and `theme`, which gives meaning to the later check that one is left. The window should have reloaded once by then and twice after the sign-out. Adding `theme` straight to the backend should not reload anything, so these totals agree with the present `before + 1`.

`SignOutSendsNothingWithoutQualifyingValuesAndNothingWhenTheCookieStays` has a gap of a similar kind. Its second half makes the cookie store fail, but no session cookie has been put there, so none can stay. Signing in first would give it one, but it would also record a request and break `EXPECT_TRUE(sent().empty())`. I therefore put the cookie directly into the profile, confirm that the state query reports a session, and only then set the cookie error. After the failed sign-out, the test checks that the cookie is still there.

The last case is `AnEmptySessionCookieIsNoSession`. It adds a cookie with an empty value and expects no session, but a profile without any cookie should give the same answer. If `add_cookie` did nothing, the test would probably still pass. The same direct-cookie helper serves here, because it asserts that the profile holds exactly the cookie it was given. The state query in the failed sign-out test acts as the counterpart: a cookie made the same way, but with a value, reads as present.

Two details need care. The cookie helper must run before `set_cookie_error`, because adding fails while that error is set. It must also run the backend until idle before it looks, as the present tests do after `add_cookie`. The helper goes straight to the profile and not through the shell, so no tool window should reload, and the failed sign-out test can still expect zero further loads since the window opened.

The expectations about the shell stay at least as strict as they are now. If any of these tests fails afterwards, the likely reading is that a setup step was not doing what the test assumed, which is the information I want from it. The comments on `loads` and `open_tool` are wrong about what those helpers guarantee, so they have to go together with the code that they describe.

@@ -68,20 +68,67 @@
     }
     return out;
   }
-  // Returns -1 when the window does not exist, so a missing window never matches a load count.
-  int loads(const std::string& label) {
-    auto w = backend().window(label);
-    return w ? w->loads : -1;
-  }
-  // Asserts the plain ok answer, so no test goes on against a tool window that failed to open.
-  void open_tool(const std::string& slug) { ASSERT_EQ(call("open_tool", {{"slug", slug}}), json({{"ok", nullptr}})); }
+  // An open tool window as it was at one moment of a test: the instance that held the label, and
+  // the pages it had loaded by then.
+  struct ToolWindow {
+    std::string label;
+    fw::WindowId id;
+    int loads = 0;
+  };
+
+  // The three helpers below assert what a test builds on. A fatal failure only leaves the helper,
+  // so every test calls them inside ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Opens the tool and notes its window. An ok answer without a window is a failure as well.
+  void open_tool(const std::string& slug, ToolWindow& out) {
+    ASSERT_EQ(call("open_tool", {{"slug", slug}}), json({{"ok", nullptr}}));
+    const std::string label = "_tool-" + slug;
+    const auto w = backend().window(label);
+    ASSERT_TRUE(w.has_value()) << "no window labelled " << label;
+    out = ToolWindow{label, w->id, w->loads};
+  }
+  // Signs in with a scripted session that lasts a day. An answer the shell turns down is an ok
+  // answer too, carrying only its status, so the whole answer and the stored cookie are compared.
+  void sign_in_session(const std::string& value, const std::string& id,
+                       std::optional<std::string> replaces = std::nullopt) {
+    const std::int64_t expires = now_ + kDay;
+    script(200, session_body(value, expires, id));
+    ASSERT_EQ(call("tool_sign_in", sign_in_args(std::move(replaces))),
+              json({{"ok", {{"status", 200}, {"sessionId", id}, {"expiresAt", expires}}}}));
+    const auto kept = session_cookies();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].value, value);
+  }
+  // Puts a session cookie straight into the profile, so that no request is sent for it.
+  void put_session_cookie(const std::string& value) {
+    fw::Cookie cookie;
+    cookie.name = std::string(kToolSessionCookie);
+    cookie.value = value;
+    cookie.domain = "plenfold.example";
+    backend().add_cookie(cookie, {});
+    backend().run_until_idle();
+    ASSERT_EQ(session_cookies(), std::vector<fw::Cookie>{cookie});
+  }
+
+  // Whether the noted window is still there, as the same instance, and has loaded exactly `times`
+  // more pages since it was noted. A missing window fails for any `times`, 0 included.
+  ::testing::AssertionResult reloaded(const ToolWindow& since, int times) {
+    const auto w = backend().window(since.label);
+    if (!w) return ::testing::AssertionFailure() << "no window labelled " << since.label;
+    if (w->id != since.id) return ::testing::AssertionFailure() << since.label << " is another window now";
+    if (w->loads != since.loads + times) {
+      return ::testing::AssertionFailure()
+             << since.label << " loaded " << (w->loads - since.loads) << " more pages, expected " << times;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::int64_t now_ = 0;
 };
 
 TEST_F(ToolSessions, SignInSendsTheCheckedRequestAndStoresTheCookie) {
-  open_tool("account");
-  const int before = loads("_tool-account");
+  ToolWindow account;
+  ASSERT_NO_FATAL_FAILURE(open_tool("account", account));
   // The answer asks for 730 days, yet the result and the stored cookie both carry now_ plus 400
   // days: the expiry is capped there.
   script(200, session_body("tok3n", now_ + 730 * kDay));
@@ -116,7 +163,7 @@
   expected.expires_unix_s = (now_ + 400 * kDay) / 1000;
   EXPECT_EQ(session_cookies(), std::vector<fw::Cookie>{expected});
   // Storing the cookie reloads the open tool window exactly once.
-  EXPECT_EQ(loads("_tool-account"), before + 1);
+  EXPECT_TRUE(reloaded(account, 1));
   EXPECT_EQ(call("tool_session_state", json::object()), json({{"ok", {{"present", true}}}}));
 }
 
@@ -196,54 +243,57 @@
 }
 
 TEST_F(ToolSessions, AReplacingSignInWhileSignedInLeavesToolWindowsAlone) {
-  open_tool("account");
-  script(200, session_body("first", now_ + kDay));
-  ASSERT_TRUE(call("tool_sign_in", sign_in_args()).contains("ok"));
-  const int after_first = loads("_tool-account");
+  ToolWindow account;
+  ASSERT_NO_FATAL_FAILURE(open_tool("account", account));
+  // The reloads are counted from the opening on; the first sign-in accounts for one.
+  ASSERT_NO_FATAL_FAILURE(sign_in_session("first", "sess-1"));
+  ASSERT_TRUE(reloaded(account, 1));
 
   // A replaces that is no session id is not sent and does not count.
-  script(200, session_body("second", now_ + kDay, "sess-2"));
   // "sess.1" is no session id. The request carries no replaces, and the sign-in counts as a fresh
   // one, reloading the tool window once more.
-  ASSERT_TRUE(call("tool_sign_in", sign_in_args("sess.1")).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(sign_in_session("second", "sess-2", "sess.1"));
   EXPECT_EQ(sent().back().request.body, "{}");
-  EXPECT_EQ(loads("_tool-account"), after_first + 1);
-
-  script(200, session_body("third", now_ + kDay, "sess-3"));
+  EXPECT_TRUE(reloaded(account, 2));
+
   // A valid replaces is sent in the body and reloads nothing, because a session was already
   // present.
-  ASSERT_TRUE(call("tool_sign_in", sign_in_args("sess-2")).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(sign_in_session("third", "sess-3", "sess-2"));
   EXPECT_EQ(sent().back().request.body, R"({"replaces":"sess-2"})");
-  EXPECT_EQ(loads("_tool-account"), after_first + 1);
+  EXPECT_TRUE(reloaded(account, 2));
   // The new answer overwrites the cookie rather than adding a second one.
   ASSERT_EQ(session_cookies().size(), 1u);
   EXPECT_EQ(session_cookies()[0].value, "third");
 }
 
 TEST_F(ToolSessions, AProfileThatRefusesTheCookieFailsTheSignIn) {
-  open_tool("account");
-  const int before = loads("_tool-account");
+  ToolWindow account;
+  ASSERT_NO_FATAL_FAILURE(open_tool("account", account));
   // From here on, the profile fails cookie operations with this text.
   backend().set_cookie_error("the cookie jar is read-only");
   script(200, session_body("v", now_ + kDay));
-  // The failure is answered with the shell's own text, not the store's, and no window reloads.
+  // The failure is answered with the shell's own text, not the store's, and the open tool window
+  // does not reload.
   EXPECT_EQ(call("tool_sign_in", sign_in_args()), json({{"error", "the tools' sign-in could not be stored"}}));
-  EXPECT_EQ(loads("_tool-account"), before);
+  EXPECT_TRUE(reloaded(account, 0));
 }
 
 TEST_F(ToolSessions, SignOutDeletesTheCookieBeforeSending) {
-  open_tool("account");
-  script(200, session_body("v", now_ + kDay));
-  ASSERT_TRUE(call("tool_sign_in", sign_in_args()).contains("ok"));
+  ToolWindow account;
+  ASSERT_NO_FATAL_FAILURE(open_tool("account", account));
+  ASSERT_NO_FATAL_FAILURE(sign_in_session("v", "sess-1"));
   fw::Cookie other;
   other.name = "theme";
   other.value = "dark";
   other.domain = "plenfold.example";
   backend().add_cookie(other, {});
-  // Runs the backend until idle, so the added cookie is in the profile before the loads are
-  // counted.
+  // Runs the backend until idle, so the added cookie is in the profile before the cookies and
+  // the loads are checked.
   backend().run_until_idle();
-  const int before = loads("_tool-account");
+  // The session cookie and "theme" are both there to be deleted or kept, and the sign-in has
+  // reloaded the tool window once.
+  ASSERT_EQ(backend().cookies().size(), 2u);
+  ASSERT_TRUE(reloaded(account, 1));
 
   fw::HttpScript answer;
   answer.method = "DELETE";
@@ -256,7 +306,7 @@
   EXPECT_EQ(call("tool_sign_out", args), json({{"ok", nullptr}}));
   EXPECT_TRUE(session_cookies().empty());
   EXPECT_EQ(backend().cookies().size(), 1u);  // only the session cookie goes
-  EXPECT_EQ(loads("_tool-account"), before + 1);
+  EXPECT_TRUE(reloaded(account, 2));          // once for the sign-in, once for the sign-out
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1].request.method, "DELETE");
   EXPECT_EQ(sent()[1].request.body, R"({"sessionId":"sess-1"})");
@@ -278,8 +328,12 @@
   EXPECT_TRUE(sent().empty());
 
   // A profile that cannot list or delete: the command fails with its text, nothing is sent.
-  open_tool("account");
-  const int before = loads("_tool-account");
+  ToolWindow account;
+  ASSERT_NO_FATAL_FAILURE(open_tool("account", account));
+  // There has to be a session cookie for one to stay. It is put there without a sign-in, so the
+  // check that nothing was sent still covers the whole test.
+  ASSERT_NO_FATAL_FAILURE(put_session_cookie("tok3n"));
+  ASSERT_EQ(call("tool_session_state", json::object()), json({{"ok", {{"present", true}}}}));
   // When the store fails, its own text is answered as it is. Sign-in's storing failure, by
   // contrast, answers the shell's fixed text.
   backend().set_cookie_error("the cookie store is gone");
@@ -287,17 +341,15 @@
   args["sessionId"] = "sess-1";
   EXPECT_EQ(call("tool_sign_out", args), json({{"error", "the cookie store is gone"}}));
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(loads("_tool-account"), before);
+  EXPECT_EQ(session_cookies().size(), 1u);
+  EXPECT_TRUE(reloaded(account, 0));
   // The state query fails the same way instead of reporting the session as absent.
   EXPECT_EQ(call("tool_session_state", json::object()), json({{"error", "the cookie store is gone"}}));
 }
 
 TEST_F(ToolSessions, AnEmptySessionCookieIsNoSession) {
-  fw::Cookie empty;
-  empty.name = std::string(kToolSessionCookie);
-  empty.domain = "plenfold.example";
-  backend().add_cookie(empty, {});
-  backend().run_until_idle();
+  // The cookie is asserted to be in the profile: without any cookie the answer would be the same.
+  ASSERT_NO_FATAL_FAILURE(put_session_cookie(""));
   // A session cookie with an empty value reads as no session.
   EXPECT_EQ(call("tool_session_state", json::object()), json({{"ok", {{"present", false}}}}));
 }
